After a text device reset at a depth between 8 and 16 or between 16 and 24, the attribute does not fit the 16-bit colours it is decoded into. Text comes out dark blue on black below 16, and brownish on bright yellow above 16. A reset there should give light grey on black, reading the pixels as 5:5:5 below 16 and 5:6:5 above, so that text is readable.

The table gives `kBelow16` a reset attribute of 7 and `kBelow24` a reset attribute of `kGrey`, and both rows use the decoding `halves`. That decoding takes the background from bits 16 up, while the `Word16` store keeps the low 16 bits of whatever colour it is handed. Neither reset value is made for this. 7 suits the rows where a small number selects a colour, and `kGrey` is a 32-bit opaque colour that suits the `on_black` rows, where the whole attribute is the foreground. The text device copies `reset_attribute` straight into `dseg.attrib`, so the mismatch reaches character drawing and window clearing.

At depth 15 the present row gives attribute 7, which decodes to foreground 0x0007 on background 0. In 5:5:5 that is a blue of 7 out of 31, hardly visible on black. At depth 18 the attribute is 0xFFAAAAAA, so the foreground is stored as 0xAAAA and the background is 0xFFAA. In 5:6:5 that background has full red, 61 of 63 green and 10 of 31 blue, which is bright yellow. With the new values, depth 15 gets 0x56B5, whose three fields are each 21 of 31. Depth 18 gets 0xAD55, whose fields are 21, 42 and 21. Both have zero above bit 15, so the background is black.

I correct the values in the descriptors because the decoding itself is sound: an application that packs two 16-bit colours into an attribute gets what it asks for. Switching these rows to `on_black` would also remove the yellow background, but it would take the background half away from such applications, and 7 would still be dark blue. Computing the attribute in the text device would move a depth-specific fact out of the table that exists to hold it. So I add one 16-bit grey for each layout next to `kGrey` and name them in the two rows. The longer names widen that column, so I realign the other rows without changing their values.

The layouts are a choice, since the depth number alone does not fix the channel positions. Depth 15 is commonly 5:5:5. Above 16 the points are stored as 16-bit words like those of class 16, so 5:6:5 is the natural reading. A device with an unusual layout, such as 12 bits, may show a tint, but its text is still lighter than 0x0007. A caller that reads `dseg.attrib` after a reset at these depths sees a different number, and any test that pins 7 or 0xFFAAAAAA there still has to be checked for.

A test should pin `depth_class(15).reset_attribute` at 0x56B5 and `depth_class(18).reset_attribute` at 0xAD55, and check that `decode` of each gives background 0. It should also confirm that depths 0, 8 and 16 keep 7, and that 24 and 32 keep 0xFFAAAAAA.

@@ -21,6 +21,14 @@
 using Word16 = Plain<std::uint16_t>;
 
 constexpr u32 kGrey = 0xFFAAAAAAu;  // opaque light grey
+
+// The same grey where an attribute holds two 16-bit colours (`halves`): the
+// foreground in the low half, and a high half of 0 for a black background.
+// A 32-bit grey would spill into the background there, and a small number
+// like 7 is no palette register but a dark blue.
+constexpr u32 kGrey15 = 0x56B5u;  // 5:5:5, below 16 bits per pixel
+constexpr u32 kGrey16 = 0xAD55u;  // 5:6:5, from 16 bits per pixel
+
 constexpr u32 kWhite = 0xFFFFFFFFu;
 constexpr u32 kOpaqueBlack = 0xFF000000u;
 
@@ -68,15 +76,15 @@
 // The store, whether a read gives the pixel; row bytes, the dash pattern's
 // shift and mask, palette colours, the text device's reset attribute, the
 // attribute's decoding.
-constexpr DepthClass kClass0  = make<Xor8, true>     (1, kLowPattern,  255, true,  7,     nibbles);
-constexpr DepthClass kBelow8  = make<Xor8, false>    (1, kLowPattern,  255, true,  7,     nibbles);
-constexpr DepthClass kClass8  = make<Byte8, true>    (1, kLowPattern,  255, true,  7,     bytes);
-constexpr DepthClass kBelow16 = make<Word16, false>  (1, kLowPattern,  255, false, 7,     halves);
-constexpr DepthClass kClass16 = make<Word16, true>   (2, kHighPattern, 255, false, 7,     attr16_nibbles);
-constexpr DepthClass kBelow24 = make<Word16, false>  (4, kHighPattern, 255, false, kGrey, halves);
-constexpr DepthClass kClass24 = make<Opaque32, true> (4, kHighPattern, 255, false, kGrey, on_black);
-constexpr DepthClass kAbove24 = make<Blend32, false> (4, 0,            0,   false, kGrey, on_black);
-constexpr DepthClass kClass32 = make<Blend32, true>  (4, 0,            0,   false, kGrey, on_black);
+constexpr DepthClass kClass0  = make<Xor8, true>     (1, kLowPattern,  255, true,  7,       nibbles);
+constexpr DepthClass kBelow8  = make<Xor8, false>    (1, kLowPattern,  255, true,  7,       nibbles);
+constexpr DepthClass kClass8  = make<Byte8, true>    (1, kLowPattern,  255, true,  7,       bytes);
+constexpr DepthClass kBelow16 = make<Word16, false>  (1, kLowPattern,  255, false, kGrey15, halves);
+constexpr DepthClass kClass16 = make<Word16, true>   (2, kHighPattern, 255, false, 7,       attr16_nibbles);
+constexpr DepthClass kBelow24 = make<Word16, false>  (4, kHighPattern, 255, false, kGrey16, halves);
+constexpr DepthClass kClass24 = make<Opaque32, true> (4, kHighPattern, 255, false, kGrey,   on_black);
+constexpr DepthClass kAbove24 = make<Blend32, false> (4, 0,            0,   false, kGrey,   on_black);
+constexpr DepthClass kClass32 = make<Blend32, true>  (4, 0,            0,   false, kGrey,   on_black);
 // clang-format on
 
 }  // namespace
